Several right sides of assertions are misread without any notice. `in don't, won't` is taken as one text, an escaped quote ends a double-quoted list item, and `notMatches /^ok$/i` passes for every answer. `between [1, 5]` does not get its numbers, and `in []` still holds an empty text.

Please read these as written: a quote without a partner is an ordinary character, and `i` and `m` may follow a slashed pattern. `between` without exactly two values, or a pattern that does not compile, should fail saying that the value could not be read. A misread assertion makes a test result worthless.

The weak spot is how the text behind an operator becomes something chai can compare with. `pieces` splits a list at commas, `list` strips square brackets and maps the pieces through `literal`, and `pattern` strips slashes and builds a `RegExp`. Each of the three works for the simplest spelling and goes wrong quietly just beyond it. Every enabled assertion becomes a test that counts in the reports and the exit status, so a misread value ends up as a wrong verdict.

In `pieces` the cause is that any quote character outside a quoted text opens one, wherever it stands, and the next quote of the same kind closes it. With `don't, won't`, the apostrophe of the first word opens a quoted text and the apostrophe of the second closes it. The comma between them is therefore inside quotes, and the result is the single piece `don't, won't`. A response value of `won't` then fails an `in` check that clearly lists it, and passes the matching `notIn`.

Escapes go wrong the other way round. For `"a\",b", c` the loop closes the quote at the escaped one, splits at the comma behind it, and then opens a new quote after `b` that never closes. The pieces are `"a\"` and `b", c`, although the author wrote the two items `"a\",b"` and `c`. The loop has no notion of a backslash at all.

I want to keep the splitting by commas and only change the decision about what a quoted text is. A new helper, `quotedEnd`, answers where the quoted text starting at a given position ends, or -1 when the quote there is just a character. `pieces` jumps to that end or carries on with the next character. This also lets it cut the pieces out with `substring` instead of building them up one character at a time.

A quote directly behind a letter, digit or underscore does not open anything, and a quote directly before one does not close anything. That settles `don't`, and it settles `'tis, 'twas` too, because the second apostrophe is followed by `t` and so the first has no partner. I considered letting quotes open only at the start of a piece, which is simpler, but then `x="a,b", c` would split inside its quotes, which it does not do today. For letters outside ASCII, `\w` is not enough, so `isWordCharacter` also compares the lower and upper case forms.

For double quotes I do not want to count backslashes. A list such as `"C:\", "x"` splits into two items today, and a strict escape rule would glue them together. Instead, `quotedEnd` takes the first possible end at which the text parses as JSON, and falls back to the first possible end when none does. `"a\"` does not parse but `"a\",b"` does, so the escaped item stays whole. In the path example neither candidate parses, so the split stays where it is now.

One consequence has to be accepted. A quote that opens but never closes, as in `"a,b`, currently swallows the rest of the text, whereas it will split into `"a` and `b`. I think that is the better reading, because the same rule is what rescues `'tis, 'twas`, and an unfinished quote gives no hint about where the author meant it to stop.

`list` needs a small correction for empty brackets. After stripping, `[]` leaves an empty text, and `pieces` always pushes a last piece, so the list has one entry instead of none. Returning an empty array when nothing stands between the brackets makes `in []` match no value and `notIn []` accept any. A right side that is empty without brackets keeps its single entry, since nobody wrote a list there.

`pattern` is the most treacherous case. `/^ok$/i` does not end in a slash, so nothing is stripped and the expression is built from the whole text, slashes and flag included. A slash is then required before the start of the text, which cannot happen, so `matches` always fails and `notMatches` always passes. With the flag recognised, the same value becomes `^ok$` with `i`, and `OK` matches it.

Flags and paths look alike, so the flag reading has to be narrow. I accept only `i`, `m` or both, and only when the part between the slashes contains no further slash outside an escape or a character class. `/v1/items/i` therefore remains the pattern it is today. A two-slash text such as `/items/i` does change its meaning, and that is unavoidable if flags are to work at all. The other flags add nothing worth the extra ambiguity for a single match check.

`between` calls `pieces` directly, so brackets that `in` accepts leave it with `[1` and `5]`, which are not numbers. Going through `list` fixes that. It also looks only at the first two entries, so `1,000, 2,000` becomes the bounds 1 and 0, a range that no number can lie in, and `1, 5, 9` silently drops its last value. Requiring exactly two values turns both into a failure that explains itself.

That leads to the structural part. Today `check` reads the value while it compares, so a pattern that does not compile fails with nothing but the engine's own message, which looks like a failed comparison. I would move the reading into `evaluateRight`, next to the existing step for the left side, and let `check` receive the finished value. The test then reports `could not read the value`, followed by the text as it was written and the reason, in the same style as the existing `could not evaluate` message. Showing the unresolved text also avoids putting a placeholder's value into that prefix.

The alternative is to leave `check` alone and wrap errors inside `pattern` and the `between` case. That touches fewer lines, but it would put the same wording in two places. With the split, the comparison cases simply use `right`, and the chai calls themselves stay as they are, so the messages of ordinary failures do not change. The left side is still evaluated first, so an assertion with two broken sides keeps reporting its expression.

Tests should pin down both directions. `in don't, won't` should accept `won't`, `"a\",b", c` should accept `a",b`, and `"C:\", "x"` should still accept `x`. `matches /^ok$/i` should accept `OK` while `notMatches` with the same pattern fails, and `/v1/items/i` should still match that literal path. `between [1, 5]` should accept 3, while `between 1,000, 2,000` and a pattern of a lone opening parenthesis should fail with the new message. The exact reason for the parenthesis comes from the script engine, so a test should compare only the beginning of that text.

@@ -11,7 +11,9 @@
 // placeholders are resolved: "true"/"false"/"null"/"undefined", a number (Bruno's reading: a text that is a finite
 // number, taken up to its first character that is no digit or point, so "2e2" is 2), a quoted text, or the text as
 // written; a list for in/notIn, two numbers for between, a pattern for matches. Operators map to chai as Bruno's do,
-// so the messages are chai's.
+// so the messages are chai's. Lists and the two bounds of between may stand in square brackets, and a pattern between
+// slashes, where the flags `i` and `m` may follow the closing one. A between without exactly two bounds and a pattern
+// that does not compile fail their test before anything is compared.
 constexpr const char* kEvaluator = R"js(
 (function () {
     var chai = require('chai');
@@ -69,67 +71,100 @@
         }
         return text;
     }
+    function isWordCharacter(c) {
+        return c !== undefined && (/\w/.test(c) || c.toLowerCase() !== c.toUpperCase());
+    }
+    function parsesAsJson(text) {
+        try { JSON.parse(text); return true; } catch (e) { return false; }
+    }
+    // Where the quoted text that starts at `start` ends, or -1 when the quote there is only a character: the one in
+    // "don't" stands inside a word, the one in "'tis" has no partner. An escaped quote does not end a double-quoted
+    // text that is valid JSON.
+    function quotedEnd(text, start) {
+        var quote = text[start], first = -1;
+        if (isWordCharacter(text[start - 1])) return -1;
+        for (var end = text.indexOf(quote, start + 1); end !== -1; end = text.indexOf(quote, end + 1)) {
+            if (isWordCharacter(text[end + 1])) continue;
+            if (quote === "'" || parsesAsJson(text.substring(start, end + 1))) return end;
+            if (first === -1) first = end;
+        }
+        return first;
+    }
     // Commas inside quotes do not split.
     function pieces(text) {
-        var out = [], current = '', quote = null;
+        var out = [], start = 0;
         for (var i = 0; i < text.length; i++) {
             var c = text[i];
-            if (quote) {
-                if (c === quote) quote = null;
-            } else if (c === '"' || c === "'") {
-                quote = c;
+            if (c === '"' || c === "'") {
+                i = Math.max(i, quotedEnd(text, i));
             } else if (c === ',') {
-                out.push(current.trim());
-                current = '';
-                continue;
-            }
-            current += c;
-        }
-        out.push(current.trim());
+                out.push(text.substring(start, i).trim());
+                start = i + 1;
+            }
+        }
+        out.push(text.substring(start).trim());
         return out;
     }
     function list(text) {
-        if (text.length > 1 && text[0] === '[' && text[text.length - 1] === ']') text = text.substring(1, text.length - 1);
+        if (text.length > 1 && text[0] === '[' && text[text.length - 1] === ']') {
+            text = text.substring(1, text.length - 1).trim();
+            if (text === '') return [];
+        }
         return pieces(text).map(literal);
     }
     function pattern(text) {
+        // Flags are read only when no other slash stands between the two, so a path like /v1/items/i stays as it is.
+        var flagged = /^\/((?:[^\/\\\[]|\\.|\[(?:[^\]\\]|\\.)*\])+)\/(i|m|im|mi)$/.exec(text);
+        if (flagged) return new RegExp(flagged[1], flagged[2]);
         if (text.length > 1 && text[0] === '/' && text[text.length - 1] === '/') text = text.substring(1, text.length - 1);
         return new RegExp(text);
     }
     function plain(condition, message) {
         if (!condition) throw new Error(message);
     }
-    function check(operator, left, text) {
+    // The right side in the form its operator compares with; throws when the text cannot be read that way.
+    function evaluateRight(operator, text) {
+        switch (operator) {
+        case 'in':
+        case 'notIn': return list(text);
+        case 'matches':
+        case 'notMatches': return pattern(text);
+        case 'between': {
+            var bounds = list(text);
+            plain(bounds.length === 2, 'between takes two values separated by a comma');
+            return bounds;
+        }
+        }
+        return literal(text);
+    }
+    function check(operator, left, right) {
         var e = chai.expect(left);
         switch (operator) {
-        case 'eq': return e.to.equal(literal(text));
-        case 'neq': return e.to.not.equal(literal(text));
-        case 'gt': return e.to.be.above(literal(text));
-        case 'gte': return e.to.be.at.least(literal(text));
-        case 'lt': return e.to.be.below(literal(text));
-        case 'lte': return e.to.be.at.most(literal(text));
-        case 'in': return e.to.be.oneOf(list(text));
-        case 'notIn': return e.to.not.be.oneOf(list(text));
-        case 'contains': return e.to.include(literal(text));
-        case 'notContains': return e.to.not.include(literal(text));
-        case 'length': return e.to.have.lengthOf(literal(text));
-        case 'matches': return e.to.match(pattern(text));
-        case 'notMatches': return e.to.not.match(pattern(text));
+        case 'eq': return e.to.equal(right);
+        case 'neq': return e.to.not.equal(right);
+        case 'gt': return e.to.be.above(right);
+        case 'gte': return e.to.be.at.least(right);
+        case 'lt': return e.to.be.below(right);
+        case 'lte': return e.to.be.at.most(right);
+        case 'in': return e.to.be.oneOf(right);
+        case 'notIn': return e.to.not.be.oneOf(right);
+        case 'contains': return e.to.include(right);
+        case 'notContains': return e.to.not.include(right);
+        case 'length': return e.to.have.lengthOf(right);
+        case 'matches': return e.to.match(right);
+        case 'notMatches': return e.to.not.match(right);
         case 'startsWith': {
-            var prefix = literal(text);
+            var prefix = right;
             return plain(typeof left === 'string' && typeof prefix === 'string' && left.indexOf(prefix) === 0,
                 'expected ' + left + ' to start with ' + prefix);
         }
         case 'endsWith': {
-            var suffix = literal(text);
+            var suffix = right;
             return plain(typeof left === 'string' && typeof suffix === 'string' &&
                 left.length >= suffix.length && left.substring(left.length - suffix.length) === suffix,
                 'expected ' + left + ' to end with ' + suffix);
         }
-        case 'between': {
-            var bounds = pieces(text).map(literal);
-            return e.to.be.within(bounds[0], bounds[1]);
-        }
+        case 'between': return e.to.be.within(right[0], right[1]);
         case 'isEmpty': return e.to.be.empty;
         case 'isNotEmpty': return e.to.not.be.empty;
         case 'isNull': return e.to.be.null;
@@ -157,8 +192,14 @@
                                                                    : String(error);
                 throw new Error('could not evaluate ' + assertion.expression + ': ' + reason);
             }
-            try {
-                check(assertion.operator, left, bru.interpolate(assertion.value).trim());
+            var right;
+            try {
+                right = evaluateRight(assertion.operator, bru.interpolate(assertion.value).trim());
+            } catch (error) {
+                throw new Error('could not read the value ' + assertion.value + ': ' + error.message);
+            }
+            try {
+                check(assertion.operator, left, right);
             } catch (error) {
                 throw new Error(error && error.message !== undefined ? error.message : String(error));
             }
